The check that empty registry fields throw an error naming them leaves out the scheduler. Its failures can also mislead when a row has no accessor or the exception has the wrong type. Cover the scheduler and make both failures say what went wrong.

The test reads one accessor per row and expects a `std::logic_error` whose text contains the row's name. The list has seven names, from "database" to "network". `AppService` also declares a `scheduler()` accessor, and its header promises that reading a field before it is filled throws `std::logic_error` naming the field. The scheduler therefore falls under the same promise, but nothing in this list checks it.

Adding the name alone is not enough, because the final `else` reads `registry.network()` for any name that no earlier branch matches. A "scheduler" row would read the network field, whose error names "network", so `QVERIFY2` would fail with a text about the wrong field. I give the scheduler its own branch, make the network branch explicit, and let the final `else` fail with the unmatched name. For example, a misspelt row "netwrk" reads `network()` today and is judged by that accessor's error, whereas afterwards it fails with "no accessor is read for the field netwrk".

The other weak spot is the `catch`, which accepts `std::logic_error` alone. A `KorvaneError` derives directly from `std::exception`, so if an accessor threw one with the text "not ready", it would leave the test function and probably end the test program before the remaining rows ran. A second handler for `std::exception` turns that into an ordinary failure, "expected std::logic_error, got: not ready". I keep it separate and do not widen the first handler, because widening would accept the wrong type whenever its text happened to contain the field name.

The handler for `std::logic_error` has to come first, since it is the more derived type. `QFAIL` leaves by a return, so neither handler sees the new failure in the `else`. The scheduler row should pass as the program stands, provided its accessor names the field "scheduler" as the header's promise implies. The rows that exist today still reach the same accessors and the same check on the text.

@@ -41,7 +41,8 @@
         QTest::addColumn<QString>("field");
         // The names double as the text the exception must contain, so each has to match both the
         // branch below and the accessor's message.
-        for (const char *name : {"database", "cloud", "sync", "settings", "logs", "connectivity", "network"})
+        for (const char *name : {"database", "cloud", "sync", "settings", "logs", "connectivity", "scheduler",
+                                 "network"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -65,13 +66,22 @@
                 registry.logs();
             else if (field == QLatin1String("connectivity"))
                 registry.connectivity();
+            else if (field == QLatin1String("scheduler"))
+                registry.scheduler();
+            else if (field == QLatin1String("network"))
+                registry.network();
             else
-                registry.network();
+                // A row without a branch must not be judged by another field's error.
+                QFAIL(qPrintable(QStringLiteral("no accessor is read for the field %1").arg(field)));
             // Reached only if the accessor returned. QFAIL leaves the function by a return, not an
             // exception, so the catch below does not see it.
             QFAIL("reading an empty field must throw");
         } catch (const std::logic_error &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(field), error.what());
+        } catch (const std::exception &error) {
+            // The wrong type is a failure of this row, even when its text names the field.
+            QFAIL(qPrintable(QStringLiteral("expected std::logic_error, got: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
         }
     }
 
